The recording test promises that a recording replays to the same pictures, but it looks at no picture. It compares the two recordings, and it checks the console text of the first run only. A replay that drew something else from the same events would pass. Please make it hold the shown pictures and the second run's credits to the first run's, and say which picture differs first. The demo is also the only input recorded there. The short sessions with button presses and with an extended key should survive being recorded and replayed too.

The test RecordingReplaysToTheSamePictures runs the demo once with --record-input, runs the resulting again.input with --record-input a second time, and compares again.input with third.input. It also expects exit status 0 from both runs and kCredits from the first. Neither run is asked for its pictures, so the name of the test claims more than its body checks.

The gap matters because equal recordings say little about the screen. The recorder is handed the events the machine takes in, not what the game does with them. If the game drew from some state that varies between processes, both recordings could still agree byte for byte while the pictures did not. The second run's standard output is captured as well, but nobody reads it.

The program already offers what is needed. With --frame-hashes it writes one line for each shown picture, made of the picture's number and a 64-bit fingerprint over the video bytes and the colour registers. I prefer this to --frames for the purpose, because the demo is probably long, and two folders of PNG files would be slow to write and load only to answer whether they are equal. I assume that the option works without --frames, since the fingerprint is computed from the machine itself. That assumption should be confirmed when the test first runs.

Both runs then need the same three options with different file names, and the further sessions need them again. I therefore put the run into one helper, record, which takes the path of an input file and a name for its output. It returns a Recorded with the Outcome, the fingerprint text and the recorded events. The files are called name.txt and name.input, so the demo test still writes again.input and third.input. Reading them inside the helper also keeps each test body down to its checks.

I leave play as it is. It takes a session name, always writes the frames folder and returns only an Outcome, whereas a recording has to be replayed from a path in the scratch folder. Bending play to serve both uses would burden the callers that only want frames.

A plain EXPECT_EQ on two fingerprint texts would be correct but hard to use. For the demo it could print a long difference of hexadecimal lines, while the useful fact is the number of the first picture that went wrong. So same_pictures reads both texts line by line and returns an AssertionResult that names that picture. With this number a person can run the program with --frames and look at the right file.

Take a first run whose text is "000001 aa" and "000002 bb" on two lines, and a second run with "000001 aa" and "000002 cc". I shorten the fingerprints here for the example. Under the present lines nothing looks at either text, so the test passes as long as the recordings agree. Under the new lines the loop passes picture 1 and then fails with "picture 2 differs: 000002 cc instead of 000002 bb".

Two edge cases need their own answers in that comparison. If one run shows fewer pictures, one getline fails before the other. With only "000001 aa" from the second run, the message is "picture 2 is shown by the first run only". If the first text is empty, two empty texts would otherwise count as equal, and a missing fingerprint file also reads as empty. The function therefore fails at once with "no picture was fingerprinted" in that case.

The demo alone does not show which kinds of input are covered, because the test does not say what the demo contains. I add a second test over four named sessions: title_play_result.input, shot_left_button.input, shot_both_buttons.input and extended_key_title.input. The two shot sessions carry mouse and button events. The extended key matters because a single press delivers two codes, 0 and then a scan code, and a recorder that split or dropped one of them would change how the game proceeds.

For each session the test also states how many pictures the first run shows: 20, 5, 5 and 3. This pins the starting point, so that two runs which both stop too early cannot agree with each other and pass. The count comes from the line feeds in the fingerprint text, because each picture gets one line. These numbers have to match what the sessions already produce with --frames, since both options number the same shown pictures.

I do not compare a recording with the session file it came from. The input format allows comments and blank lines, which are no events, so a text comparison there would probably fail for harmless reasons. Comparing the recording with the recording of its own replay avoids this, and it is the comparison that the demo test makes today. A lost button press would still be noticed, because the left-button session should then show different pictures on the second run even if both recordings lacked the press.

All the checks of the demo test stay: both exit statuses, the equal recordings and the credits of the first run. The second run's credits and the pictures come on top. The file now uses std::count and std::istringstream directly, so it includes algorithm and sstream itself instead of relying on a support header to bring them in. The comment at the top also has to name --record-input, because the recordings become a regular means of checking here. No program code changes, and every new expectation follows from a replay being deterministic, which the demo test's name already promises.

@@ -1,10 +1,13 @@
 // The game program end to end: the input files of tests/e2e/inputs replayed headless, checked
-// through the pictures it shows (--frames, --frame-hashes), its stdout and its exit status.
+// through the pictures it shows (--frames, --frame-hashes), its stdout, its exit status and the
+// recordings it makes of its input (--record-input).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +47,53 @@
     return zfdk_test::run(
         dir, "game/zfdk",
         "--headless --input " + session(name) + " --frames " + dir.file("frames"));
+}
+
+// A replay that was recorded again: how it ended, the --frame-hashes lines of the pictures it
+// showed and the recording it made.
+struct Recorded {
+    Outcome outcome;
+    std::string hashes;
+    std::string events;
+};
+
+// Replays the input file at `input`, recording it as NAME.input with the hashes in NAME.txt.
+Recorded record(const TempDir& dir, const std::string& input, const std::string& name) {
+    const std::string hashes = dir.file(name + ".txt");
+    const std::string events = dir.file(name + ".input");
+    Recorded r;
+    r.outcome = zfdk_test::run(dir, "game/zfdk",
+                               "--headless --input " + input + " --record-input " + events +
+                                   " --frame-hashes " + hashes);
+    r.hashes = zfdk_test::slurp(hashes);
+    r.events = zfdk_test::slurp(events);
+    return r;
+}
+
+// Compares the --frame-hashes lines of two runs, naming the first picture that differs.
+::testing::AssertionResult same_pictures(const std::string& first, const std::string& second) {
+    if (first.empty()) {
+        return ::testing::AssertionFailure() << "no picture was fingerprinted";
+    }
+    std::istringstream first_lines(first);
+    std::istringstream second_lines(second);
+    std::string a;
+    std::string b;
+    for (int n = 1;; ++n) {
+        const bool more_a = static_cast<bool>(std::getline(first_lines, a));
+        const bool more_b = static_cast<bool>(std::getline(second_lines, b));
+        if (!more_a && !more_b) {
+            return ::testing::AssertionSuccess();
+        }
+        if (more_a != more_b) {
+            return ::testing::AssertionFailure() << "picture " << n << " is shown by the "
+                                                 << (more_a ? "first" : "second") << " run only";
+        }
+        if (a != b) {
+            return ::testing::AssertionFailure()
+                   << "picture " << n << " differs: " << b << " instead of " << a;
+        }
+    }
 }
 
 TEST(GameReplay, TitleScreenThenPlayThenResultAndCreditsOnStdout) {
@@ -234,17 +284,36 @@
 TEST(GameReplay, RecordingReplaysToTheSamePictures) {
     TempDir dir;
     const std::string demo = std::string(ZFDK_SOURCE_DIR) + "/demo/demo.input";
-    const Outcome first =
-        zfdk_test::run(dir, "game/zfdk",
-                       "--headless --input " + demo + " --record-input " + dir.file("again.input"));
-    ASSERT_EQ(first.status, 0) << first.err;
-    // Replaying the recording of a replay gives the same events again.
-    const Outcome second = zfdk_test::run(dir, "game/zfdk",
-                                          "--headless --input " + dir.file("again.input") +
-                                              " --record-input " + dir.file("third.input"));
-    ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(zfdk_test::slurp(dir.file("again.input")), zfdk_test::slurp(dir.file("third.input")));
-    EXPECT_EQ(first.out, kCredits);
+    const Recorded first = record(dir, demo, "again");
+    ASSERT_EQ(first.outcome.status, 0) << first.outcome.err;
+    // Replaying the recording of a replay gives the same events, pictures and text again.
+    const Recorded second = record(dir, dir.file("again.input"), "third");
+    ASSERT_EQ(second.outcome.status, 0) << second.outcome.err;
+    EXPECT_EQ(first.events, second.events);
+    EXPECT_TRUE(same_pictures(first.hashes, second.hashes));
+    EXPECT_EQ(first.outcome.out, kCredits);
+    EXPECT_EQ(second.outcome.out, kCredits);
+}
+
+TEST(GameReplay, ButtonsAndExtendedKeysSurviveRecording) {
+    const struct {
+        const char* input;
+        int pictures;  // shown by the session itself
+    } cases[] = {{"title_play_result.input", 20},
+                 {"shot_left_button.input", 5},
+                 {"shot_both_buttons.input", 5},
+                 {"extended_key_title.input", 3}};  // one key press of two codes
+    for (const auto& c : cases) {
+        TempDir dir;
+        const Recorded first = record(dir, session(c.input), "again");
+        ASSERT_EQ(first.outcome.status, 0) << c.input << ": " << first.outcome.err;
+        EXPECT_EQ(std::count(first.hashes.begin(), first.hashes.end(), '\n'), c.pictures)
+            << c.input;
+        const Recorded second = record(dir, dir.file("again.input"), "third");
+        ASSERT_EQ(second.outcome.status, 0) << c.input << ": " << second.outcome.err;
+        EXPECT_EQ(first.events, second.events) << c.input;
+        EXPECT_TRUE(same_pictures(first.hashes, second.hashes)) << c.input;
+    }
 }
 
 }  // namespace
